A note title or chronic series name made up solely of no-break spaces, other Unicode white space, or the zero-width characters U+200B, U+200C, U+200D, U+2060 and U+FEFF is accepted today, although it looks empty on screen. Such a text should be refused just like one made of plain spaces. Titles and names that also contain a visible character must stay acceptable, so that lists show no nameless entries.

`blankText` decides whether a text counts as empty. It walks the stored `std::string` byte by byte and asks `std::isspace` about each one. That works for ASCII spaces, tabs and line breaks, but the string holds UTF-8, where every other kind of white space takes several bytes. `std::isspace` normally recognises none of those bytes, so the first one makes `std::all_of` return false and the text passes as real content. The contract of `checkGeneralNoteWrite` says that a title sent is not blank, and a title of no-break spaces, easily pasted from a web page, breaks that in spirit.

The check has to look at characters instead of bytes. `toQString` from `base/json_util.h` already decodes UTF-8, and `QChar::isSpace` knows the Unicode separators as well as the ASCII ones, so I need no table of spaces of my own. `QString::trimmed` followed by an emptiness test would be shorter, but it stops at zero-width characters, which Unicode does not class as white space. I therefore put a small predicate, `showsNothing`, in front of `blankText`. It accepts whatever `isSpace` accepts plus five named zero-width code points. With the byte test gone, `<cctype>` has no use left, and `<QChar>` takes its place among the includes.

Take a title of one no-break space, U+00A0, stored as the bytes C2 A0. Under the present lines `std::isspace(0xC2)` is false in the usual locales, so `blankText` returns false and the title counts as filled. Under the new lines it decodes to one `QChar` for which `isSpace` is true, so `blankText` returns true. Now take "A", U+200B, "B". Both versions return false, the new one because `showsNothing` is false for "A". An emoji sequence held together by U+200D is safe for the same reason: the joiner counts as invisible, but the surrogates around it do not.

A few edges deserve care. An empty string still counts as blank, because `std::all_of` over an empty range is true, and a missing or non-string value still returns early. Invalid UTF-8 decodes to replacement characters, which are visible, so it does not become blank. `QString::fromUtf8` drops a leading byte order mark, so a text of just U+FEFF arrives empty and is blank anyway; the explicit case covers that character in later positions. The ASCII results stay the same, since `isSpace` covers the same six characters as the C locale does.

A test should pin down that U+00A0, U+3000 and U+200B alone, and a mix of them with plain spaces, are refused both as a note title and as a series name. It should also show that a visible letter next to any of them is accepted. The predicate is probably shared by both checks, so the refusal should carry the message each one already uses for a blank text. Stored data is not touched by this; an old entry with an invisible name would matter only once that name is sent again.

@@ -8,21 +8,42 @@
 
 #include "base/api_error.h"
 
+#include <QChar>
+
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace mivora::server {
 
 namespace {
 
+// True for a character that leaves nothing to see when it stands alone: white space of any script, and
+// the zero-width characters, which Unicode does not count as white space.
+bool showsNothing(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blank is a text without any visible character. Joiners inside a visible text do no harm.
 bool blankText(const Json* value)
 {
     // A missing value counts as blank, so a dropped key fails like an empty one.
     if (!value || !value->is_string())
         return true;
-    const std::string& text = value->get_ref<const std::string&>();
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // Decoded first: in UTF-8 the white space beyond ASCII takes several bytes.
+    const QString text = toQString(value->get_ref<const std::string&>());
+    return std::all_of(text.cbegin(), text.cend(), showsNothing);
 }
 
 // The whole number of a range key: the written value, else the stored one; nothing when neither holds one.
